Make `extend_lazy_int_nodes` cheaper and safe against partial failure. Today it looks up each key below `count` in a non-empty store and allocates one flag per key, even when the graph has no node-key mirror to update. It also raises `lazy_int_node_stop` before anything can fail, so a failed call can leave a lazy range for nodes that were never added. A failure while mirroring can leave a mirror that misses stored nodes. Without a mirror, no key should be looked up. After a failure, the lazy range and the mirror should agree with the store. Successful calls must keep their results.

`extend_lazy_int_nodes` does three jobs: it grows the store with the integer nodes that are missing, it advances `nodes_seq`, and it adds the new keys to the node-key mirror if there is one. The third job is optional, yet its preparation is not. The `created` vector is built with `count` entries on every call. When the store is not empty, `has_key` also runs once for each integer below `count`. Only at the very end does the function ask `has_node_key_mirror()`, and if the answer is no, everything in `created` is thrown away.

Take a graph that holds 1,000 nodes, has no mirror, and is extended with `count` equal to 1,000,000. The present lines format and look up 1,000,000 keys and keep 1,000,000 flags, and then the last loop does not run at all. The store's own batch call already finds out which names are new, so these lookups serve nothing but the mirror. With the question asked first, the same call does no lookup in this function and allocates nothing for the mirror.

The second weakness is the order of the first steps. `lazy_int_node_stop` is raised before `created` is allocated and before the store grows. Suppose it is 10 and a call with `count` equal to 1,000,000 runs out of memory in either place, with no node added. The exception leaves the function, the store is as it was, and `lazy_int_node_stop` stays at 1,000,000. The display code shows a key below that bound as an int when it has no display entry, so the bound is a statement about nodes, and here it speaks of nodes that do not exist.

The third weakness comes after the store has grown. `mirror_node_key` already copes with a dict insertion that fails, by giving the mirror up. Creating the int object can still fail, however, and that failure is thrown. In the present loop it leaves a mirror with some of the new keys and not the others, and nothing marks it as incomplete. Whoever reads the mirror next takes it for the full set of nodes.

For the lookups, I ask for the mirror before the store grows and collect the missing keys only if it exists. The collection has to stay ahead of the growth, because afterwards `has_key` finds every key. Moving the question earlier is safe: between it and the growth there is nothing but key lookups and plain bookkeeping. If a mirror were somehow made after the growth, it would be filled from the store and need no additions from here.

I store the missing keys as runs with a first and a stop value instead of one flag per integer. For an empty store the whole answer is one run from 0 to `count`, found without a lookup, as the present code also skips lookups in that case. With nodes 0 and 2 in the store and `count` equal to 5, the present flags are false, true, false, true, true. The new form holds the run from 1 to 2 and the run from 3 to 5, stops excluded. Both lead to the keys 1, 3 and 4 being mirrored, in that order.

Runs do have a bad case. If every second integer is already a node, there is one run for each gap, and two 64-bit values per gap take more room than two bits. I accept that, because the store then holds about as many nodes as there are runs, and each node probably costs far more than 16 bytes. The usual case, a block of integers that extends an existing block, gives a single run, and the mirroring loop walks it without testing a flag for each integer that was already there.

For the failures, simply moving the assignment of `lazy_int_node_stop` behind the store's growth is tempting but not quite right. I do not want to assume that a failing batch insertion adds nothing. If it added some nodes before throwing, they would have no display entry and lie outside the lazy range, so they would show as text. The bound therefore goes up first, as it does now, and a guard decides on the way out what to do with it.

The guard compares `inner.node_count()` with the count taken before the growth. If they are equal, no node was gained and the old bound is restored. If they differ, the new nodes need the raised bound, so it stays, and the mirror is dropped, because it may miss some of them. Dropping it is the recovery that the class already uses elsewhere: the next reader makes the mirror anew from the store. The guard is a local struct because `drop_node_key_mirror` is protected, and a local class has the access rights of the member function that contains it.

A try block would work too, but it would have to enclose the growth, the counter steps and the mirroring loop. A destructor covers the same stretch and leaves those lines as they are. The exception itself is not swallowed or replaced, so a caller still sees the failure. The counters keep their order and arithmetic, including the `node_steps - 1` followed by the last step in `note_node_mutation`.

One difference needs a check. For a graph without a mirror and an absurdly large `count`, the flag allocation is the first thing to fail today. Afterwards the store's own growth meets that size first. It reserves once for the batch, so it probably fails just as early, but the kind of allocation error could differ. I want to confirm that the binding layer reports both in the same way.

A test should pin down the mirrored result with gaps: make the mirror, hold nodes 0 and 2, extend to 5, and check that iteration gives the old keys followed by 1, 3 and 4. The same extension without a mirror should give the same nodes when the mirror is first read afterwards. Calls that add nothing new should still advance `nodes_seq` by `node_steps`. If allocation failures can be injected, a failure before the growth should leave `lazy_int_node_stop` unchanged, and one during the mirroring should leave no mirror.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "python/classes/common/binding_state_impl.hpp"
 #include "python/classes/graph/py_graph.hpp"
@@ -18,7 +20,9 @@
 // Instantiates the shared binding code for the undirected store in one place, which the header's
 // extern declaration relies on, and defines what PyGraph adds to that base. Slot events and
 // content swaps run the base's part and also the two cached-row mirrors, so rows stay keyed by the
-// store's current slots. Row cells that show an object of their own go through adj_py_keys.
+// store's current slots. Row cells that show an object of their own go through adj_py_keys. Adding
+// lazy integer nodes keeps the lazy range and the node-key mirror in agreement with the store, also
+// when it fails partway.
 template struct BindingState<qvx_classes::Graph>;
 
 PyGraph::PyGraph(qvx::runtime::RuntimePolicy policy) : BindingState(std::move(policy)) {}
@@ -67,6 +71,35 @@
   return adj_py_keys.empty() && display_entries_are_plain_ints();
 }
 
+namespace {
+
+// The integers first ... stop-1, each the key of a node the store lacks.
+struct MissingIntRun {
+  std::int64_t first;
+  std::int64_t stop;
+};
+
+// Those of the integers 0 ... count-1 whose nodes the store of `s` lacks, as ascending runs with
+// held nodes between them. An empty store lacks them all: one run, found without a lookup.
+std::vector<MissingIntRun> missing_int_runs(const PyGraph& s, std::int64_t count) {
+  std::vector<MissingIntRun> runs;
+  if (s.inner.node_count() == 0) {
+    runs.push_back({0, count});
+    return runs;
+  }
+  InlineNodeKey buf;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (s.has_key(int_node_key_inline(i, buf))) continue;
+    if (!runs.empty() && runs.back().stop == i)
+      ++runs.back().stop;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+}  // namespace
+
 void PyGraph::extend_lazy_int_nodes(std::int64_t count) {
   if (count > 0) extend_lazy_int_nodes(count, static_cast<std::uint64_t>(count));
 }
@@ -74,23 +107,39 @@
 void PyGraph::extend_lazy_int_nodes(std::int64_t count, std::uint64_t node_steps) {
   if (count <= 0) return;
   node_steps = std::max<std::uint64_t>(node_steps, 1);
+  // Only the mirror needs to know which keys are new, so without one no key is looked up. They are
+  // collected before the store grows, since afterwards has_key would find them all.
+  std::vector<MissingIntRun> missing;
+  if (has_node_key_mirror()) missing = missing_int_runs(*this, count);
+  // What a failure from here on leaves behind. No node gained: the lazy range goes back to what it
+  // was. Some gained: the range stays, since they show as ints through it, and the mirror, which
+  // may miss some of them, goes; the next reader makes it anew from the store.
+  struct PartwayGuard {
+    PyGraph& graph;
+    const std::uint64_t nodes_before;
+    const std::int64_t stop_before;
+    bool done = false;
+    ~PartwayGuard() {
+      if (done) return;
+      if (graph.inner.node_count() == nodes_before)
+        graph.lazy_int_node_stop = stop_before;
+      else
+        graph.drop_node_key_mirror();
+    }
+  };
+  PartwayGuard guard{*this, static_cast<std::uint64_t>(inner.node_count()), lazy_int_node_stop};
   lazy_int_node_stop = std::max(lazy_int_node_stop, count);
-  InlineNodeKey buf;
-  // Records which keys are new before the store grows, since afterwards has_key would find them
-  // all. An empty store skips the lookups, as every key is then new.
-  std::vector<bool> created(static_cast<std::size_t>(count), true);
-  if (inner.node_count() != 0)
-    for (std::int64_t i = 0; i < count; ++i)
-      created[static_cast<std::size_t>(i)] = !has_key(int_node_key_inline(i, buf));
   // The store first: the node-key mirror never names a node the store does not hold.
   inner.extend_nodes_unrecorded(static_cast<std::uint64_t>(count));
   // note_node_mutation supplies the last step: with node_steps 5, four are added here and one
   // there. The clamp to at least 1 keeps this subtraction from wrapping.
   nodes_seq += node_steps - 1;
   note_node_mutation();
-  const bool mirrored = has_node_key_mirror();
-  for (std::int64_t i = 0; mirrored && i < count; ++i)
-    if (created[static_cast<std::size_t>(i)]) mirror_node_key(int_node_key_inline(i, buf));
+  // No runs were collected without a mirror.
+  InlineNodeKey buf;
+  for (const MissingIntRun& run : missing)
+    for (std::int64_t i = run.first; i < run.stop; ++i) mirror_node_key(int_node_key_inline(i, buf));
+  guard.done = true;
 }
 
 void PyGraph::forget_node_stamped_caches() {
